The settings page tests do not show that an emptied title or width falls back to the default of its position. They try this on the first column only, where the expected value is also what the field held before, so a rule that merely restored the old value would pass.

Please cover other positions, entries beyond the defaults, and a column that has moved up after a removal. The summary rows also need checks: removing them all brings back the saved defaults, entries added to either list survive a save, and a refresh drops unsaved additions.

The table-driven test of the list rules has two rows for emptied values: the first width and the first title. Both work on index 0, because the switch calls `widthInput(0)` and `titleInput(0)` directly and ignores the `row` column of the table. That hard-coded index is the root of the gap, since the table cannot ask the same question about any other column.

The second weakness is in the expected values. The row for the emptied first title expects the width to read 18 although nobody touches it, so the first column starts at 18. The row for the emptied first width also expects 18. Emptying a field that held 18 and finding 18 afterwards cannot distinguish "the default came back" from "the previous value was put back". The title has the same problem, as DS 1/20 is both the starting title and the expected one.

`settings_form.h` states a more precise rule than these rows can prove. An emptied title takes the default title of its position, or "Colonne n" or "Ligne n" beyond the defaults. An emptied width takes the default width of its position, or 18 beyond the seventh. Because the first default is also 18, a faulty rule that always answered 18 would pass the present rows.

I therefore want two things in each emptied case: a different value typed first, and a position whose default differs from its neighbours' defaults. A small helper, `changeThenEmpty`, types another value, empties the field and leaves it with Tab. Leaving matters because the visible text is corrected only when the focus goes, which is what the existing `leave` helper is for.

Take the first width. Today the field goes from 18 to empty and then shows 18. With the new lines it goes from 18 to 30 to empty and then must show 18. A rule that restored the last accepted value would now show 30 and fail. For the third column the sequence is 12, 30, empty, and the expected text is 12, so a constant 18 fails there as well. The seventh column expects 40 in the same way.

For titles, the helper types "Note" before emptying. The first column must then read DS 1/20 again and the last one "Appréciation et Observation", with widths 18 and 40 left alone. The common checks after the switch already compare the title, the width and the number of rows, so the new table rows need no checks of their own.

Entries beyond the defaults need an added entry first. An added column starts with the width 20, while the fallback beyond the seventh position is 18, so emptying its width gives a result that differs both from the start and from the typed 30. An emptied title there must read "Colonne 8", and in the summary rows "Ligne 6". I let the two "add first" cases click the button and fall through to the plain emptying cases, with `[[fallthrough]]` to mark the intent, so the emptying itself is written once.

The enum values lose the word "First", because the switch now uses `row`. The alternative was one enum value per position, but that would repeat information the table already carries and make the switch grow with each row. `TypeWidth5` keeps its fixed index, as its extra checks on the typed text and on the preview concern one column only.

For summary rows I deliberately use the added row in the table and not one of the initial five. The branch for summary rows checks that the key's caption is "Vide", which holds for a new row but need not hold for the others. Choosing the added row keeps that check as strict as it is.

Position is only really proven when an entry moves. Removing the third column makes "Examen /20" the third one. If I then change and empty its title and width, they must become "COEF" and 12, the defaults of the place it now occupies. An implementation that remembered the entry's original defaults would pass every table row and fail here, so this case gets its own test.

The summary list also needs the "remove everything" case. I do not want to write out its default titles and keys as a second constant, so the test reads them from the fresh page with `titlesOf` and a matching `keysOf`. It then stores two rows of its own, refreshes, and removes both. With one row left the list must still show "Décision"; after the last removal the titles and keys must equal those read at the start. Without the two foreign rows, the return of the defaults would be harder to distinguish from a list that never changed.

After saving, that test compares the five stored objects with the title and key read from the page. `keysOf` returns the select's value and not its caption, because the value is what belongs in the database. Comparing whole objects also catches a stray member in a stored row.

Added entries have so far been checked on screen, where the table test requires that no toast appears because nothing is sent. A further test adds one entry to each list, saves, and reads the raw row. For the column I compare the stored title, but I check the width through a reopened page: the typed width travels as text, and I would rather not fix in this test whether the store keeps 25 as text or as a number. Visiting the dashboard in between matters, since a page is created afresh each time it is opened, so the "25" shown can only come from the stored state.

The refresh test already adds a column and expects seven afterwards, but it leaves the summary list untouched. I add a summary row before the refresh and expect six, then five afterwards. I also compare the column titles with the seven defaults, because a count of seven alone would not notice a wrong entry. The comment above the test has to say that both lists hold unsaved changes. Everything else in that test stays, and no existing check is loosened.

@@ -62,6 +62,24 @@
     QTest::keyClick(field->input(), Qt::Key_Tab);
 }
 
+// Types another value into the field, then empties and leaves it. Without the other value, a
+// default that comes back could not be told apart from the old value being restored.
+void changeThenEmpty(ui::TextField* field, const QString& other)
+{
+    retype(field, other);
+    retype(field, QString());
+    leave(field);
+}
+
+// Gives the keys of the summary rows in row order: the values to be stored, not their captions.
+QStringList keysOf(ui::SettingsListEditor* list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->rowCount(); ++i)
+        keys << list->keyInput(i)->value().toString();
+    return keys;
+}
+
 // Returns the raw row: table_columns and summary_rows are JSON kept as text and need a second
 // parse, and the tick box reads as 1 and not true.
 Json storedSettings(FrameFixture& fixture)
@@ -81,7 +99,7 @@
 
 // The actions a data row can ask for; the switch in listRulesShowAsTheyAreTyped() carries them
 // out, so a new value needs a case there.
-enum class Edit { TypeWidth5, EmptyFirstWidth, EmptyFirstTitle, AddColumn, AddSummaryRow };
+enum class Edit { TypeWidth5, EmptyWidth, EmptyTitle, AddColumn, AddSummaryRow, AddThenEmptyWidth, AddThenEmptyTitle };
 
 }  // namespace
 
@@ -107,12 +125,26 @@
         // A width below the minimum is raised: 5 is shown as 8 once the field is left.
         QTest::newRow("width 5 shows 8") << Edit::TypeWidth5 << true << 0 << "DS 1/20"
                                          << "8" << 7;
-        // An emptied width goes back to the first default column's 18, and not to the minimum of
-        // 8.
-        QTest::newRow("emptied first width shows 18") << Edit::EmptyFirstWidth << true << 0 << "DS 1/20"
+        // An emptied width goes back to the default of its position, and not to the minimum of 8.
+        // Only positions other than the first tell this from a constant 18.
+        QTest::newRow("emptied first width shows 18") << Edit::EmptyWidth << true << 0 << "DS 1/20"
                                                       << "18" << 7;
-        QTest::newRow("emptied first title shows DS 1/20") << Edit::EmptyFirstTitle << true << 0 << "DS 1/20"
+        QTest::newRow("emptied third width shows 12") << Edit::EmptyWidth << true << 2 << "COEF"
+                                                      << "12" << 7;
+        QTest::newRow("emptied last width shows 40") << Edit::EmptyWidth << true << 6 << kDefaultColumns[6]
+                                                     << "40" << 7;
+        QTest::newRow("emptied first title shows DS 1/20") << Edit::EmptyTitle << true << 0 << "DS 1/20"
                                                            << "18" << 7;
+        QTest::newRow("emptied last title shows its default") << Edit::EmptyTitle << true << 6 << kDefaultColumns[6]
+                                                              << "40" << 7;
+        // Beyond the defaults an emptied width is 18, and not the 20 a new column starts with; an
+        // emptied title is numbered like that of a new entry.
+        QTest::newRow("emptied added width shows 18") << Edit::AddThenEmptyWidth << true << 7 << "Colonne 8"
+                                                      << "18" << 8;
+        QTest::newRow("emptied added title shows Colonne 8") << Edit::AddThenEmptyTitle << true << 7 << "Colonne 8"
+                                                             << "20" << 8;
+        QTest::newRow("emptied added title shows Ligne 6") << Edit::AddThenEmptyTitle << false << 5 << "Ligne 6"
+                                                           << "empty" << 6;
         // Seven columns exist, so the new one has index 7 and is numbered 8 in its title.
         QTest::newRow("added column: Colonne 8, width 20") << Edit::AddColumn << true << 7 << "Colonne 8"
                                                            << "20" << 8;
@@ -147,15 +179,19 @@
             // Only after this does the visible text change, and the common check below finds 8.
             leave(list->widthInput(0));
             break;
-        case Edit::EmptyFirstWidth:
-            retype(list->widthInput(0), QString());
-            leave(list->widthInput(0));
+        case Edit::AddThenEmptyWidth:
+            click(list->addButton());
+            [[fallthrough]];
+        case Edit::EmptyWidth:
+            changeThenEmpty(list->widthInput(row), QStringLiteral("30"));
             break;
-        // Only the title is emptied; the width of 18 checked below shows that the rest of the
-        // column is left alone.
-        case Edit::EmptyFirstTitle:
-            retype(list->titleInput(0), QString());
-            leave(list->titleInput(0));
+        // Only the title is emptied; the width or key checked below shows that the rest of the
+        // entry is left alone.
+        case Edit::AddThenEmptyTitle:
+            click(list->addButton());
+            [[fallthrough]];
+        case Edit::EmptyTitle:
+            changeThenEmpty(list->titleInput(row), QStringLiteral("Note"));
             break;
         case Edit::AddColumn:
         case Edit::AddSummaryRow:
@@ -210,6 +246,84 @@
         QCOMPARE(titlesOf(page->columnList()), kDefaultColumns);
     }
 
+    // A column takes the defaults of the place it stands at, and not those it came with: once COEF
+    // is removed, "Examen /20" is the third column.
+    void anEmptiedColumnTakesTheDefaultsOfItsNewPosition()
+    {
+        FrameFixture fixture;
+        ui::SettingsListEditor* list = openSettings(fixture)->columnList();
+        QStringList titles = kDefaultColumns;
+        titles.removeAt(2);
+        click(list->removeButton(2));
+        QCOMPARE(titlesOf(list), titles);
+
+        changeThenEmpty(list->titleInput(2), QStringLiteral("Note"));
+        changeThenEmpty(list->widthInput(2), QStringLiteral("30"));
+        titles[2] = QStringLiteral("COEF");
+        QCOMPARE(titlesOf(list), titles);
+        QCOMPARE(list->widthInput(2)->text(), QStringLiteral("12"));
+    }
+
+    // The summary rows follow the same rule as the columns: an emptied list shows the defaults,
+    // and a save stores those.
+    void removingEverySummaryRowBringsTheDefaultsBackAndSavesThem()
+    {
+        FrameFixture fixture;
+        ui::SettingsPage* page = openSettings(fixture);
+        ui::SettingsListEditor* list = page->summaryRowList();
+        // A new file starts with the defaults, so they are read here and not written out again.
+        const QStringList titles = titlesOf(list);
+        const QStringList keys = keysOf(list);
+        fixture.request("/settings", "POST",
+                        {{"summary_rows", Json::array({Json{{"title", "Décision"}, {"key", "empty"}},
+                                                       Json{{"title", "Visa"}, {"key", "empty"}}})}});
+        click(fixture.frame().topBar()->refreshButton());
+        fixture.settle();
+        QCOMPARE(titlesOf(list), (QStringList{QStringLiteral("Décision"), QStringLiteral("Visa")}));
+        click(list->removeButton(1));
+        QCOMPARE(titlesOf(list), QStringList{QStringLiteral("Décision")});
+        click(list->removeButton(0));
+        QCOMPARE(titlesOf(list), titles);
+        QCOMPARE(keysOf(list), keys);
+
+        click(page->findChild<QPushButton*>(QStringLiteral("saveSettings")));
+        fixture.settle();
+        const Json stored = Json::parse(storedSettings(fixture)["summary_rows"].get<std::string>());
+        QCOMPARE(stored.size(), size_t(5));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(js(stored.at(static_cast<size_t>(i))),
+                     js(Json{{"title", titles[i].toStdString()}, {"key", keys[i].toStdString()}}));
+        }
+    }
+
+    // Adds an entry to each list, saves, and looks at the database and at a page opened afresh.
+    void addedEntriesAreSavedAndShownAgain()
+    {
+        FrameFixture fixture;
+        ui::SettingsPage* page = openSettings(fixture);
+        click(page->columnList()->addButton());
+        retype(page->columnList()->titleInput(7), QStringLiteral("Remarque"));
+        retype(page->columnList()->widthInput(7), QStringLiteral("25"));
+        click(page->summaryRowList()->addButton());
+        retype(page->summaryRowList()->titleInput(5), QStringLiteral("Visa"));
+        click(page->findChild<QPushButton*>(QStringLiteral("saveSettings")));
+        fixture.settle();
+
+        const Json stored = storedSettings(fixture);
+        const Json columns = Json::parse(stored["table_columns"].get<std::string>());
+        QCOMPARE(columns.size(), size_t(8));
+        QCOMPARE(js(columns[7]["title"]), js(Json("Remarque")));
+        const Json summaryRows = Json::parse(stored["summary_rows"].get<std::string>());
+        QCOMPARE(summaryRows.size(), size_t(6));
+        QCOMPARE(js(summaryRows[5]), js(Json{{"title", "Visa"}, {"key", "empty"}}));
+        // Another page in between gives new inputs, which hold nothing that was typed.
+        fixture.open(QStringLiteral("dashboard"));
+        page = openSettings(fixture);
+        QCOMPARE(titlesOf(page->columnList()), kDefaultColumns + QStringList{QStringLiteral("Remarque")});
+        QCOMPARE(page->columnList()->widthInput(7)->text(), QStringLiteral("25"));
+        QCOMPARE(page->summaryRowList()->titleInput(5)->text(), QStringLiteral("Visa"));
+    }
+
     // Changes one control of each kind, saves once, and checks that every change reached the
     // database, including those in the two lists.
     void savingSendsTheWholeFormAsTyped()
@@ -281,7 +395,7 @@
         QVERIFY(fixture.frame().styleSheet() != sheet);
     }
 
-    // Leaves unsaved edits in a field and in a list, changes another setting behind the page's
+    // Leaves unsaved edits in a field and in both lists, changes another setting behind the page's
     // back, and refreshes: the stored state wins everywhere.
     void theFormIsReplacedByEachState()
     {
@@ -290,6 +404,8 @@
         retype(page->findChild<ui::TextField*>(QStringLiteral("field_subject_width")), QStringLiteral("50"));
         click(page->columnList()->addButton());
         QCOMPARE(page->columnList()->rowCount(), 8);
+        click(page->summaryRowList()->addButton());
+        QCOMPARE(page->summaryRowList()->rowCount(), 6);
         // Only grade_max is sent, so the other stored settings keep their values and the width
         // must return to 32.
         fixture.request("/settings", "POST", {{"grade_max", 40}});
@@ -298,6 +414,8 @@
         QCOMPARE(page->findChild<ui::TextField*>(QStringLiteral("field_subject_width"))->text(), QStringLiteral("32"));
         QCOMPARE(page->findChild<ui::TextField*>(QStringLiteral("field_grade_max"))->text(), QStringLiteral("40"));
         QCOMPARE(page->columnList()->rowCount(), 7);
+        QCOMPARE(titlesOf(page->columnList()), kDefaultColumns);
+        QCOMPARE(page->summaryRowList()->rowCount(), 5);
         // The preview holds the number 32 again, where a typed width would be text.
         QCOMPARE(js(page->preview()->settings()["subject_width"]), js(Json(32)));
     }
